Resizing a pane loses the reader's place. ResizePane lays the text out again at the new size, but nothing there remembers which text was at the top of the view. TopLine is a line number, and the same number means other text once the lines break at another width. After a successful resize of a scrolled pane, the text that was first in view should still be at the top, as far as MaxTopLine allows. This must hold for reversed text as well. A pane at its first line, the return values and the failure cases should behave as they do now.

ResizePane checks its arguments, stores the new Width and Height, and returns whatever LayoutText returns for the same Text. It takes no note of TopLine before the call and does nothing with it afterwards. TopLine counts display lines, and a new width changes how many display lines come before a given word. Whether LayoutText keeps the number, clamps it or resets it still has to be checked, but none of those three brings the same words back to the top. The shell resizes both the top and the bottom pane through this function, so the place can be lost in either one.

What survives a new layout is a byte offset in the text, because ResizePane hands the same buffer back to LayoutText. So I take an offset from the old line table, run the layout, and look for the line that holds that offset in the new table. The first step has to come before LayoutText, since the layout probably rewrites Lines in place. EntrySpan already says which bytes a line stands for, including a hanging word, so I use it in both steps and do not work from Offset and Count directly.

ScrollToOffset is the obvious alternative, since the header declares it with the other scroll functions. I do not use it here because its declaration does not say whether it puts the offset on the top line or merely brings it into view. It also knows nothing about a rule or a blank line that stood above the text. Saving and restoring the bare TopLine would be shorter, but it is right only when the lines break as before.

The choice of byte depends on the storage direction. In a normal run the first byte is read first, so the anchor is the start of the span. A record with StyleReversed is stored last character first, so the byte read first is the last one in the span, at end - 1. Using the start for both would anchor a reversed line to its final character, and a wider layout could then push the beginning of that line above the view.

Take a normal record laid out as three lines at offsets 2, 40 and 80, with TopLine at 2, so the byte at 80 is first in view. A narrower pane breaks the same text into lines at 2, 22, 40, 60, 80 and 100. With the present code, a TopLine still at 2 would show the text at offset 40, and a TopLine reset to 0 would show the start. With the new code the anchor is 80, which is found on line 4, and TopLine becomes 4 if MaxTopLine is at least 4.

Now take a reversed record whose display lines cover bytes 72 to 109, then 33 to 70, then 2 to 31, with TopLine at 1. The anchor is byte 70. In a wider pane the lines cover 52 to 109 and 2 to 50, so byte 70 is on line 0 and TopLine becomes 0. Had I anchored at byte 33, the search would have given line 1, and the words the reader was about to read would have moved out of view.

The top of the view can also be a rule or the blank line after a paragraph, and neither has text to anchor to. I therefore look for the first entry with a non-empty span at or below TopLine, and remember how many display lines lie between. After the layout I subtract that count. For example, if the top is the blank line below a one-line paragraph, TopLine is 1, the next text is on line 2, and the count is 1. I count two display lines for an entry with StyleParagraphEnd and one for any other. This follows the header's description of DisplayLines, but I still have to check that the layout counts a rule with that bit the same way.

An exact match is not guaranteed. The anchor may be a space that the new layout leaves between two runs, so that it belongs to no span. The search therefore takes the entry with the smallest distance to the offset, and stops at the first one that contains it. On a tie the earlier line wins, which shows slightly more text above the anchor instead of hiding some.

Several cases leave TopLine as LayoutText leaves it: a view already at line 0, a pane without a line table, a view with no text at or below its top, and a layout that does not return LayoutOk. The result of LayoutText is returned unchanged in all of them. When there is an anchor, the new value is held between 0 and MaxTopLine, so a taller pane does not scroll past its limit. One limitation remains: after widening, the anchor may sit in the middle of the top line, so repeated resizes can drift back towards the start by part of a line each time.

A test should scroll a pane, note the first byte in view, resize it narrower and then wider, and check with EntrySpan that the top line contains that byte whenever TopLine is below MaxTopLine. It should do this for a normal and a reversed record, and also with the top on a blank line between paragraphs. It should also pin that a pane at line 0 stays there, and that a refused size still gives ResizeBadSize with TopLine untouched.

@@ -1,10 +1,12 @@
 // TextPane.cpp: the pane record's life (CreatePane, ResizePane, DestroyPane) and where a line's
 // bytes lie in the text. DestroyPane frees what the pane owns: its Text, its line table, its fonts
-// and font-cache entries, and the record itself when asked; never the device context.
+// and font-cache entries, and the record itself when asked; never the device context. ResizePane
+// keeps the text at the top of a scrolled view there, although the lines break elsewhere.
 #include "text/TextPane.h"
 
 #include "store/ArticleText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TextPane* CreatePane(HDC dc, const RECT* rect, const FontSpec* spec, uint16_t capacity) {
@@ -27,12 +29,70 @@
     return pane;
 }
 
+namespace {
+
+// Where a pane's view stands in its text, in terms that outlive the line table.
+struct ViewAnchor {
+    int Offset; // the byte read first in the first line of text in view; -1: no anchor
+    int Lead;   // display lines (rules, blank lines) from the top of the view to that line
+};
+
+int DisplayLinesOf(const LineEntry* entry) {
+    return (entry->Style & StyleParagraphEnd) ? 2 : 1;
+}
+
+// No anchor for a view at the first line, or when no text lies at or below the top.
+ViewAnchor AnchorOfView(const TextPane* pane) {
+    if (pane->TopLine == 0 || !pane->Lines) return ViewAnchor{-1, 0};
+    int line = 0;
+    for (int i = 0; i < pane->LineCount; ++i) {
+        const LineEntry* entry = &pane->Lines[i];
+        if (line >= pane->TopLine) {
+            int start, end;
+            EntrySpan(pane, entry, &start, &end);
+            // Reversed storage is read from its last byte.
+            if (end > start)
+                return ViewAnchor{(entry->Style & StyleReversed) ? end - 1 : start, line - pane->TopLine};
+        }
+        line += DisplayLinesOf(entry);
+    }
+    return ViewAnchor{-1, 0};
+}
+
+// The top line that shows the anchor where it was. The nearest line stands in when no line holds
+// the byte: it can be a space between two runs.
+int TopLineForAnchor(const TextPane* pane, const ViewAnchor& anchor) {
+    int nearest = 0, nearestGap = -1, line = 0;
+    for (int i = 0; i < pane->LineCount && nearestGap != 0; ++i) {
+        const LineEntry* entry = &pane->Lines[i];
+        int start, end;
+        EntrySpan(pane, entry, &start, &end);
+        if (end > start) {
+            int gap = 0;
+            if (anchor.Offset < start) gap = start - anchor.Offset;
+            if (anchor.Offset >= end) gap = anchor.Offset - end + 1;
+            if (nearestGap < 0 || gap < nearestGap) {
+                nearest = line;
+                nearestGap = gap;
+            }
+        }
+        line += DisplayLinesOf(entry);
+    }
+    return std::min(std::max(nearest - anchor.Lead, 0), int(pane->MaxTopLine));
+}
+
+} // namespace
+
 int ResizePane(TextPane* pane, int width, int height) {
     if (!pane) return PaneNoPane;
     if (width <= 0 || height <= 0) return ResizeBadSize;
+    const ViewAnchor anchor = AnchorOfView(pane); // before the layout replaces the lines
     pane->Width = width;
     pane->Height = height;
-    return LayoutText(pane, pane->Text, 0);
+    int result = LayoutText(pane, pane->Text, 0);
+    if (result == LayoutOk && anchor.Offset >= 0)
+        pane->TopLine = uint16_t(TopLineForAnchor(pane, anchor));
+    return result;
 }
 
 void DestroyPane(TextPane* pane, int releaseRecord) {
@@ -77,6 +137,7 @@
     return word;
 }
 
+// A rule's span is empty (its Count is 0); ResizePane passes over such entries to find text.
 void EntrySpan(const TextPane* pane, const LineEntry* entry, int* start, int* end) {
     *start = entry->Offset;
     *end = entry->Offset + entry->Count;
